The guitar pickup's parameter descriptions are wrong. Besides on/off, it announces a cutoff frequency under id 4 and a Q factor under id 10, and the pickup has no parameter with either id. Its real controls go undescribed. The pickup should describe its type, switch and trim, plus the position, cutoff frequency and Q of the neck and bridge coils, under the ids it answers. The two dead entries should go.

The `guitar_pickup` entry lists three messages: the on/off switch, id 4 as "Cutoff frequency" and id 10 as "Q factor". The comment above them already admits that no parameter of the pickup answers the last two. The ids declared in `pickups.h` confirm it: the type is 1, the neck coil starts at 16, the bridge coil at 32, the trim is 35 and the switch is 40. A coil's position, frequency and Q sit at offsets 0, 1 and 2 from its first id. The list reads as if it describes a filter with a single cutoff and a single Q, while this pickup has two coils.

The effect shows up in anything that works from the descriptions. Take id 17, the neck coil's frequency: under the present lines there is no entry for it, so a lookup by that id finds nothing. Under the new lines it finds "Cutoff frequency (neck)". Id 4 goes the other way. Today it yields "Cutoff frequency", and a value sent there reaches no parameter. Afterwards id 4 has no description, which is the truth about this module.

Renumbering 4 and 10 to the neck coil's ids would be the smallest fix, but it would leave the bridge coil undescribed and give no hint that the frequency belongs to one coil only. I prefer to build each coil's three messages from its first id plus the shared offsets, since `pickups.h` defines the coils that way. The two blocks then cannot drift apart, and the entry needs only one call. The names carry "neck" or "bridge" in brackets, because two entries both called "Cutoff frequency" would be indistinguishable in a list.

`Message::id` is a `uint32_t`, and brace initialisation rejects a narrowing conversion from an `int` that is not a constant expression. The coil helper therefore takes its first id as `uint32_t`, which keeps the sums unsigned without casts. The type, trim and switch ids are `constexpr` and convert inside braces without trouble. Id 35 needs some care, because the header says the trim is the bridge coil's volume id too. I describe it once, as the trim, and add no volume entry to either coil, so no id appears twice. The semitone offset id stays out as well, since the entry already takes that setting as a creation constant through `semitone_offset()`.

A test should pin down the ids in order: the on/off id, 1, 16, 17, 18, 32, 33, 34, 35 and 40. It should also check that 4 and 10 are absent and that no id repeats. The visible change is limited to the message list: the entry's constants, creator and panel stay as they are. Any code that picks a message by its position in this list, rather than by id, would notice the new order after on/off; that still has to be checked.

@@ -19,6 +19,31 @@
       .label("frequency" + number)
       .knob("MEDIUM_BLUE_KNOB", first_id + kGuitarPickupQOffset)
       .label("Q" + number);
+}
+
+// Adds the messages of one coil: position, frequency and Q, as in coil_knobs. The coil's name goes
+// into each text, since both coils have the same three parameters. The id is unsigned, as in
+// Message, so that the sums below need no narrowing.
+void add_coil_messages(std::vector<Message>& messages, uint32_t first_id,
+                       const std::string& coil) {
+  messages.push_back({first_id + kGuitarPickupPositionOffset, "Position (" + coil + ")",
+                      "Set the position of the " + coil + " coil"});
+  messages.push_back({first_id + kGuitarPickupFrequencyOffset, "Cutoff frequency (" + coil + ")",
+                      "Set the cutoff frequency of the " + coil + " coil"});
+  messages.push_back({first_id + kGuitarPickupQOffset, "Q factor (" + coil + ")",
+                      "Set the Q factor of the " + coil + " coil"});
+}
+
+// The on/off switch, then the pickup's own parameters by rising id.
+std::vector<Message> guitar_pickup_messages() {
+  std::vector<Message> messages = {on_off(),
+                                   {kGuitarPickupTypeId, "Pickup type", "Set the pickup type"}};
+  add_coil_messages(messages, kGuitarPickupNeckId, "neck");
+  add_coil_messages(messages, kGuitarPickupBridgeId, "bridge");
+  // The trim shares its id with the bridge coil's volume, so it is described once, here.
+  messages.push_back({kGuitarPickupTrimId, "Trim", "Set the trim"});
+  messages.push_back({kGuitarPickupSwitchId, "Pickup switch", "Set the pickup switch"});
+  return messages;
 }
 
 std::string guitar_pickup_panel() {
@@ -176,10 +201,7 @@
        .inputs = {"Input Signal +", "Input Signal -"},
        .outputs = {"Output Signal"},
        .constants = semitone_offset(),
-       // No parameter of the pickup answers these two messages.
-       .messages = {on_off(),
-                    {4, "Cutoff frequency", "Set Cutoff Frequency"},
-                    {10, "Q factor", "Set the Q factor"}},
+       .messages = guitar_pickup_messages(),
        .creator = create_guitar_pickup,
        .panel = guitar_pickup_panel()},
       {.key = "pick_up",
